The tests of the image optimizer check where an output lands, its permissions and modification time, what happens to the original and what a failed write leaves behind. They do this only for outputs that lie beside the source. No test completes a run with a selected destination folder, so a mistake there could go unnoticed. Please cover that destination. The output should land in the chosen folder and leave the source's folder as it was. Permissions, modification time, moving the original to the Trash and a failed write should be checked there too.

Each of the checks I am extending calls `optimize` or `failureOf` with a draft that leaves the destination alone. The default of `SettingsDraft` is `DestinationMode::originalLocation`, so every one of these outputs is written into `m_in`, next to its source. The test `FailsEveryFileWithoutTheSelectedFolder` does set the `selectedFolder` mode, but with no folder given, so it pins down a refusal. A user who picks a folder depends on the same promises as a user who does not, and these checks say nothing about that case.

The two destinations differ in ways that matter here. Beside the source, the output's folder and the original's folder are the same, so a mix-up between them cannot show. For example, code that derived the output's path from the source's folder would pass the present checks. With a separate folder, the same mistake puts the file in the wrong place and a check can catch it.

Selecting a folder takes two members of the draft, `destinationMode` and `destinationFolderURL`, and the folder has to exist. Repeating that in every call would bury the one setting each test is about. I therefore add a small function, `into`, which takes a folder and a draft, makes the folder, sets the two members and returns the draft. For `{.moveOriginalToTrash = true}`, the present call runs with `originalLocation` and no folder. Through `into(m_folder / "out", ...)`, the same draft has `selectedFolder` and that folder, and `moveOriginalToTrash` is still true.

I considered turning `Optimizer` into a class derived from `test::OptimizerTest`, with the folder as a member. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files of the same program probably use the name `Optimizer` for `test::OptimizerTest` as well. A derived class here could then make those tests fail at run time. A free function in the unnamed namespace avoids that risk, and the shared header stays as it is.

The basic case gets a test of its own, just before the one about the missing folder. I put a file `a.webp` with the text "an earlier output" beside the source `a.png`, then optimize into `out`. The result must name `out/a.webp`, `out` must hold exactly one file, and `m_in` must still hold two. The earlier `a.webp` and the source must also have the same bytes as before. The file in `m_in` has the output's own name on purpose: with the default destination this path would be the target, so it is the file most easily overwritten by mistake.

For permissions, I extend the existing loop over WebP and JPEG. It now writes each format a second time, into `out`, and expects `owner_read | owner_write` there too. This matters more in a chosen folder than beside the source, because such a folder may be open to more people than the one the private picture came from. Since the two formats have different extensions, the two outputs in `out` do not replace each other.

The Trash case uses a second picture, `b.png`, because by that point `a.png` has already gone to `m_trash`. After a run into `out` with `moveOriginalToTrash`, `b.png` must be gone from `m_in` and present in `m_trash`, and the output must exist. The last check makes sure that the original is not given up for an output that is not there.

The modification time follows the pattern that stands there. A run with default preservation must give the output in `out` the time of the source. A run with `preserveModificationTime = false` must give a newer one. I keep the prefix "f" for the second run, so that it writes a new file and does not replace the first.

The failed write has two parts, as it has beside the source. In the first, `out` is empty, and the run with `moveOriginalToTrash` must fail with "Could not finish writing a.webp: the new file cannot be read". Afterwards `out` must hold 0 files and the source must still exist. In the second, I place "an earlier output" at `out/a.webp`, and it must read the same after another failure. The message contains only the filename, so I expect the same text for both destinations. The damaged encoder output that the test has set up is still installed at this point, so no further preparation is needed.

All of these expectations describe what the optimizer should already do. `AtomicFile` promises that an uncommitted file is discarded and that an existing target stays as it was until `commit()`, and neither promise depends on the folder. That permissions and times are applied by the same code for both destinations is probably so, and the new checks pin it down. The present checks keep their inputs and expected values, so the default destination remains covered exactly as it is now.

@@ -12,6 +12,15 @@
 using testing::StartsWith;
 
 using Optimizer = test::OptimizerTest;
+
+// The draft with its output going to this folder, which is made when it is missing.
+test::SettingsDraft into(const std::filesystem::path& folder, test::SettingsDraft draft = {})
+{
+    std::filesystem::create_directories(folder);
+    draft.destinationMode = DestinationMode::selectedFolder;
+    draft.destinationFolderURL = folder;
+    return draft;
+}
 
 // A 2 by 2 GIF grows when written as JPEG. The larger output is still kept, and the message says
 // "Converted" instead of a saving.
@@ -36,6 +45,9 @@
     for (const auto format : {OutputFormat::webp, OutputFormat::jpeg}) {
         const auto result = optimize(source, {.outputFormat = format});
         EXPECT_EQ(fs::status(*result.outputURL).permissions(), perms::owner_read | perms::owner_write);
+        // A selected folder may be open to more people than the source's own.
+        const auto elsewhere = optimize(source, into(m_folder / "out", {.outputFormat = format}));
+        EXPECT_EQ(fs::status(*elsewhere.outputURL).permissions(), perms::owner_read | perms::owner_write);
     }
     // When the source has every bit set, the output still lacks write for others, so not every bit
     // is copied.
@@ -83,6 +95,12 @@
     optimize(source, {.moveOriginalToTrash = true});
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_TRUE(std::filesystem::exists(m_trash / "a.png"));
+    // The original goes the same way when its output lies in a selected folder.
+    const auto second = photo("b.png");
+    const auto result = optimize(second, into(m_folder / "out", {.moveOriginalToTrash = true}));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(m_trash / "b.png"));
+    EXPECT_TRUE(std::filesystem::exists(*result.outputURL));
 }
 
 TEST_F(Optimizer, SucceedsWithAWarningWhenTheTrashFails)
@@ -103,6 +121,23 @@
     EXPECT_THAT(optimize(source, {.moveOriginalToTrash = true}).message,
                 testing::MatchesRegex("Saved .*\\. Original could not be moved to Trash"));
 }
+
+TEST_F(Optimizer, WritesIntoTheSelectedFolderAndNotBesideTheSource)
+{
+    const auto source = photo("a.png");
+    const std::string original = test::readBytes(source);
+    // This file has the name that the output would take beside the source. It must stay as it is.
+    test::writeText(m_in / "a.webp", "an earlier output");
+    const auto out = m_folder / "out";
+    const auto result = optimize(source, into(out));
+    EXPECT_TRUE(result.isSuccess);
+    EXPECT_EQ(*result.outputURL, out / "a.webp");
+    EXPECT_EQ(filesIn(out), 1U);
+    EXPECT_EQ(filesIn(m_in), 2U);
+    EXPECT_EQ(test::readBytes(m_in / "a.webp"), "an earlier output");
+    EXPECT_EQ(test::readBytes(source), original);
+}
+
 TEST_F(Optimizer, FailsEveryFileWithoutTheSelectedFolder)
 {
     const auto source = photo("a.png");
@@ -154,6 +189,13 @@
     EXPECT_EQ(std::filesystem::last_write_time(*kept.outputURL), std::filesystem::last_write_time(source));
     const auto fresh = optimize(source, {.filenamePrefix = "f", .preserveModificationTime = false});
     EXPECT_GT(std::filesystem::last_write_time(*fresh.outputURL), std::filesystem::last_write_time(source));
+    // Both hold for outputs in a selected folder, too.
+    const auto out = m_folder / "out";
+    const auto keptThere = optimize(source, into(out));
+    EXPECT_EQ(std::filesystem::last_write_time(*keptThere.outputURL), std::filesystem::last_write_time(source));
+    const auto freshThere =
+        optimize(source, into(out, {.filenamePrefix = "f", .preserveModificationTime = false}));
+    EXPECT_GT(std::filesystem::last_write_time(*freshThere.outputURL), std::filesystem::last_write_time(source));
 }
 
 TEST_F(Optimizer, UsesTheFirstOfManyPagesAndFrames)
@@ -250,6 +292,17 @@
     EXPECT_EQ(failureOf(source, {.resizeMode = ResizeMode::none}),
               "Could not finish writing a.webp: the new file cannot be read");
     EXPECT_EQ(test::readBytes(m_in / "a.webp"), "an earlier output");
+
+    // In a selected folder a failed write leaves nothing behind and replaces nothing either.
+    const auto out = m_folder / "out";
+    EXPECT_EQ(failureOf(source, into(out, {.resizeMode = ResizeMode::none, .moveOriginalToTrash = true})),
+              "Could not finish writing a.webp: the new file cannot be read");
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(filesIn(out), 0U);
+    test::writeText(out / "a.webp", "an earlier output");
+    EXPECT_EQ(failureOf(source, into(out, {.resizeMode = ResizeMode::none})),
+              "Could not finish writing a.webp: the new file cannot be read");
+    EXPECT_EQ(test::readBytes(out / "a.webp"), "an earlier output");
 }
 
 } // namespace
